When one of the shape raster tests fails, its output is hard to read. A wrong ink count is just a number, with no hint of which pixels were filled. Mismatched colours appear as raw bytes, ARGB pixels as large decimal numbers, and the glow test adds only a bare layer count. Failure output should show the inked picture for wrong counts, print colours as red, green, blue and alpha numbers, show the texture and flash rows in hex, and say which flash pixel is not white. What the tests check must stay the same.

The checks in these tests are sound, but what they say on failure is thin. Every result here is a picture, a colour or a packed pixel, and googletest has no natural way to show any of those. A failure therefore tells the developer that something is off and leaves them to add temporary printing to learn what. The need is purely one of text: the same checks, with output that can be read directly.

The ink count is the clearest example. `EXPECT_EQ(Inked(r), c.pixels)` reports two integers, and the `SCOPED_TRACE` adds the name of the case. Suppose a case expects 6 inked pixels and gets 12. Nothing tells the developer whether the shape has grown a column, a row or both. If the message carries the 8 by 6 picture as text, with `#` for ink and `.` for an empty pixel, the answer is obvious at a glance. The disc check gains even more, because its count is compared with an area and a tolerance of 40, so the number alone says very little about the shape.

Colours have a different problem. `Color` has an equality operator but no printer that googletest can use, so a failed `EXPECT_EQ` on two colours falls back to a dump of the object's bytes. For the disc's centre, the expected `Color{200, 0, 0, 255}` comes out as hex bytes starting with C8, while the source beside it is written in decimal. A small `Rgba` helper gives 200,0,0,255 instead, and the messages can use it for the actual and, where useful, the wanted colour.

The obvious alternative is to teach googletest to print `Color` with a `PrintTo` overload or a stream operator. I decide against it here. Argument-dependent lookup would need that function in namespace `ew` itself, not in the unnamed namespace where this file keeps its helpers. Other test sources in the same program probably compare colours too, and if one of them used the default printer while this one used a custom printer, the two would instantiate the same template differently. That breaks the one-definition rule. Plain functions local to this file carry no such risk.

I also consider comparing strings instead of values, for instance the hex form of a pixel against a hex literal. That would give readable output without extra messages, but it would make the checks depend on the formatting helpers. A mistake in a helper could then fail a test, or hide a real difference. Keeping the value comparisons as they are and attaching text only to the report means that the helpers can never decide a result.

In the glow test, the backdrop trace currently prints three channels, so the first backdrop reads 126,192,238. With the helper it reads "backdrop 126,192,238,255", which names what the numbers are and uses the same form as the other colours. The three `EXPECT_NEAR` checks each append `layers`, which shows up as a lone digit with no explanation. A trace placed before them can state the number of rings, the colour that the picture shows and the colour left by blending one by one. With that in scope the trailing digit is redundant, and one failing channel comes with the full colours on both sides.

In the flash test the values are packed 32-bit pixels, and googletest prints those in decimal. If `pixels[0]` lost its neighbour's colour and came out as 0, the report would compare 0 with 13122600, which nobody recognises as 0x00C83C28. Two traces that print the whole `pixels` and `flash` rows as eight-digit hex words solve this for all the checks below them. They also show the neighbouring pixels, which matters here because an empty end pixel is supposed to borrow the colour beside it.

The loop over `flash` has one more gap. It walks the values without an index, so a failure does not say which entry is not white. Walking by index and adding the position to the message fixes that. The comparison stays `& 0xFFFFFFu` against `0xFFFFFFu`, and it still covers every element of the vector.

A few details need care. The hex conversion writes a space and eight digits, which is nine characters plus the terminator, so a buffer of 16 is ample. The pixel is cast to `unsigned` to match the format specifier. The channels of `Color` are `std::uint8_t`, which a stream would print as characters, so `Rgba` goes through `std::to_string`, where they promote to `int`. The sketch starts each row with a newline, so its first row lines up with the rest.

The cost on passing runs is small. Messages streamed onto an `EXPECT` are only built when the check fails, so the disc's 40 rows are not drawn otherwise. The traces are built each time, but they format only a few colours and two rows of six pixels. No new test case is needed, since the expected values and tolerances do not move. The helpers are best checked by temporarily spoiling an expected value in each test and reading the output.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 // The look rasteriser is pure (no SDL), so it is compiled into the tests
@@ -15,6 +17,34 @@
     for (int y = 0; y < r.Height(); ++y)
         for (int x = 0; x < r.Width(); ++x) n += r.At(x, y).a > 0;
     return n;
+}
+
+// The helpers below only word the failure messages; no check rests on them.
+
+// The picture as text, one line per row: '#' where there is ink, '.' where not.
+std::string Sketch(const ShapeRaster& r) {
+    std::string out;
+    for (int y = 0; y < r.Height(); ++y) {
+        out += '\n';
+        for (int x = 0; x < r.Width(); ++x) out += r.At(x, y).a > 0 ? '#' : '.';
+    }
+    return out;
+}
+
+// "r,g,b,a" in decimal, as the colours are written in the tests.
+std::string Rgba(Color c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// ARGB pixels as hex words, each after a space.
+std::string HexRow(const std::vector<std::uint32_t>& pixels) {
+    std::string out;
+    for (std::uint32_t argb : pixels) {
+        char word[16];
+        std::snprintf(word, sizeof word, " %08X", static_cast<unsigned>(argb));
+        out += word;
+    }
+    return out;
 }
 
 // What SDL's blending leaves on an opaque screen when `c` is drawn over `dst`.
@@ -45,14 +75,14 @@
         SCOPED_TRACE(c.what);
         ShapeRaster r(8, 6, c.origin);
         r.Fill(BoxPolygon(c.box), {10, 20, 30, 255});
-        EXPECT_EQ(Inked(r), c.pixels);
+        EXPECT_EQ(Inked(r), c.pixels) << "the picture:" << Sketch(r);
     }
     // A disc covers its area, give or take its rim.
     ShapeRaster disc(40, 40, {-20, -20});
     disc.Fill(EllipsePolygon({0, 0}, {15, 15}), {200, 0, 0, 255});
-    EXPECT_NEAR(Inked(disc), 3.14159 * 15 * 15, 40);
-    EXPECT_EQ(disc.At(20, 20), (Color{200, 0, 0, 255}));
-    EXPECT_EQ(disc.At(0, 0).a, 0);
+    EXPECT_NEAR(Inked(disc), 3.14159 * 15 * 15, 40) << "the picture:" << Sketch(disc);
+    EXPECT_EQ(disc.At(20, 20), (Color{200, 0, 0, 255})) << "the disc's centre is " << Rgba(disc.At(20, 20));
+    EXPECT_EQ(disc.At(0, 0).a, 0) << "the picture's corner is " << Rgba(disc.At(0, 0));
 }
 
 // A glow is rings of see-through ink over each other. Shown as one picture
@@ -62,7 +92,7 @@
     ShapeRaster r(1, 1);
     const Polygon pixel = BoxPolygon({0, 0, 1, 1});
     for (const Color backdrop : {Color{126, 192, 238, 255}, Color{98, 160, 72, 255}, Color{0, 0, 0, 255}, Color::White()}) {
-        SCOPED_TRACE(::testing::Message() << int{backdrop.r} << "," << int{backdrop.g} << "," << int{backdrop.b});
+        SCOPED_TRACE(::testing::Message() << "backdrop " << Rgba(backdrop));
         for (std::size_t layers = 1; layers <= 3; ++layers) {
             ShapeRaster picture(1, 1);
             Color screen = backdrop;
@@ -71,15 +101,17 @@
                 screen = BlendOnScreen(rings[i], screen);
             }
             const Color shown = BlendOnScreen(picture.At(0, 0), backdrop);
-            EXPECT_NEAR(shown.r, screen.r, 2) << layers;
-            EXPECT_NEAR(shown.g, screen.g, 2) << layers;
-            EXPECT_NEAR(shown.b, screen.b, 2) << layers;
+            SCOPED_TRACE(::testing::Message() << layers << " ring(s): the picture shows " << Rgba(shown)
+                                              << ", blending one by one leaves " << Rgba(screen));
+            EXPECT_NEAR(shown.r, screen.r, 2);
+            EXPECT_NEAR(shown.g, screen.g, 2);
+            EXPECT_NEAR(shown.b, screen.b, 2);
         }
     }
     // Opaque ink over see-through ink is simply opaque.
     r.Fill(pixel, rings[0]);
     r.Fill(pixel, rings[3]);
-    EXPECT_EQ(r.At(0, 0), rings[3]);
+    EXPECT_EQ(r.At(0, 0), rings[3]) << "got " << Rgba(r.At(0, 0)) << ", wanted " << Rgba(rings[3]);
 }
 
 // The flash layer whitens fills, not the outlines drawn over them; and a
@@ -91,12 +123,15 @@
     r.Fill(BoxPolygon({3, 0, 1, 1}), {34, 26, 40, 255}, false);                    // an outline over it
     r.Fill(BoxPolygon({4, 0, 1, 1}), {255, 255, 255, 102}, true);                  // a see-through highlight
     const std::vector<std::uint32_t> flash = r.FlashPixels(), pixels = r.Pixels();
+    SCOPED_TRACE(::testing::Message() << "pixels (ARGB):" << HexRow(pixels));
+    SCOPED_TRACE(::testing::Message() << "flash (ARGB):" << HexRow(flash));
     auto alpha = [](std::uint32_t argb) { return argb >> 24; };
     EXPECT_EQ(alpha(flash[0]), 0u);
     EXPECT_EQ(alpha(flash[1]), 255u);
     EXPECT_EQ(alpha(flash[3]), 0u);
     EXPECT_EQ(alpha(flash[4]), 255u);  // lit under lit stays lit
-    for (std::uint32_t f : flash) EXPECT_EQ(f & 0xFFFFFFu, 0xFFFFFFu);
+    for (std::size_t i = 0; i < flash.size(); ++i)
+        EXPECT_EQ(flash[i] & 0xFFFFFFu, 0xFFFFFFu) << "flash pixel " << i << " is not white";
     EXPECT_EQ(pixels[1], 0xFFC83C28u);  // ARGB
     EXPECT_EQ(pixels[3], 0xFF221A28u);
     // The empty pixels at both ends: transparent, in their neighbour's colour.
